An index page can hold entries that a reader cannot make out. When a name contains control characters, such as a line feed, they go into the page as they are, so the name looks wrong and its list item is split across lines. When a name is empty or just spaces, its link shows no text, or only a slash for a folder.

Control characters in the title and in entry names should appear as visible marks, and an entry with such a blank name should show its link target instead. Ordinary names must look exactly as they do now.

ComposeIndexPage puts the title and every entry's name through EscapeMarkup and nothing else. That function's contract covers the ampersand, the two angle brackets and the double quote, so it deals with characters that mean something to the markup. It does not deal with characters that mean nothing to a reader. A POSIX file name may hold any byte except the slash and NUL, so a line feed, a tab or an escape character is legal in a name and probably reaches entry.name unchanged.

There are two separate failures. The first is a control character inside an otherwise normal name. Most control characters have no glyph, so two different names can look alike in the list, and a line feed also splits the list item. The page is meant to be built line by line with AppendLine ending each line in CRLF, and a raw line feed in a name breaks that layout.

The second failure is a name with nothing to see in it. For a text file, the anchor then contains an empty string or a few spaces, and the browser gives the reader nothing to read or aim at. A folder does slightly better only because a "/" follows the name, but a lone slash does not say which folder it is. A picture still has its preview, yet both its alt text and its caption are blank.

A concrete case is a text file entry with the name "a", a line feed, "b", and a link spelled the same way with ".html" after it. Today the item starts with the anchor for a%0Ab.html followed by "a", then the line feed goes out raw, and "b</a></li>" lands on the next line. With the new behaviour the item stays on one line and its text is a&#9226;b. The number 9226 is U+240A, the symbol for line feed. The href is the same in both cases.

The first decision is where the marks belong. Extending EscapeMarkup would be the shortest route, but its declared contract names exactly four characters, and any other caller relies on that. I prefer a file-local ShownText that calls EscapeMarkup first and then replaces the control characters in the result. The order matters: the marks are character references that begin with an ampersand, so escaping after marking would turn them into literal text.

The second decision is what a mark looks like. Unicode has a picture for each C0 control at U+2400 plus its code, and U+2421 for DEL, so these stay distinguishable from one another. The range U+0080 to U+009F has no such pictures, so those characters become U+FFFD. I write every mark as a decimal character reference rather than as the character itself. The page is composed for a charset that the caller passes in, and that charset may not contain these symbols, whereas a reference needs only ASCII. Dropping the characters would be simpler, but it would hide the difference between two names, which is half of the problem.

For blank names, the entry already carries something that identifies it, namely its link. I show the link in its PercentEncode form, not as raw text. A blank name probably comes from a file or folder whose own name is blank, so the raw link would start with the same invisible spaces. The encoded form spells each space as %20, and it contains no character that the markup would misread. It is less pretty for a link with non-ASCII letters, but it is always legible and it matches the address the browser shows.

Take a folder whose name is two spaces and whose link is two spaces followed by "/index.html". Today the text inside its anchor is the two spaces and a slash, so the reader sees only "/". Under the new behaviour the text is %20%20/index.html, the same string as the href. The extra "/" that marks a folder must not follow it, because the link ends in a page name and a trailing slash would misdescribe it. For this reason the slash moves into the function that builds the label, next to the decision about which text to use.

Once the label includes the slash, the folder and text file cases compose the same line, so they can share one AppendLine call. For an ordinary folder name the output is unchanged: the escaped name, then "/", then the closing tags. The picture case uses the label twice, as alt text and as caption, exactly as it uses the name now.

The definition of blank needs some care. An empty name counts, and so does one made only of spaces, including the no-break space and the ideographic space U+3000, or of zero-width characters and direction marks. Control characters do not count, because ShownText makes them visible: a name that is a single tab shows &#9225; and needs no replacement. A name with at least one visible character keeps its spaces untouched. If the link is empty as well, there is nothing better to show, so the entry keeps its present form, including the slash for a folder.

The title goes through ShownText too, and one result serves both PageHead and the h1 heading, so the two cannot drift apart. A blank title is left alone, since a heading is not a link and has no target to fall back on. Links also stay as they are, because PercentEncode already turns control bytes into %XX. The reader pages call PercentEncode and PreviewDimensions directly, and neither function changes. The comment at the top says that every shown name passes through EscapeMarkup, so it has to describe the new path.

Tests should pin the line feed example as a complete list item, and also a title with a control character in both the head and the heading. They should cover DEL giving &#9249; and U+0085 giving &#65533;, and a name that mixes an ampersand with a control character, which proves that the marks are not escaped twice. For blank names I would check an empty text file name, the two-space folder without a trailing slash, and a picture whose alt text and caption both show the link. An ordinary folder name should still end in its slash.

@@ -1,7 +1,9 @@
 /*
  * Builds an index page's text line by line, each ending in CRLF: the shared page head, the title
- * as a heading, one list item per entry in the given order, then the closing tags. Every shown
- * name passes through EscapeMarkup and every link through PercentEncode. A picture's preview size
+ * as a heading, one list item per entry in the given order, then the closing tags. The title and
+ * every shown name pass through ShownText, which escapes markup and makes control characters
+ * visible; an entry with a blank name shows its link instead. Every link passes through
+ * PercentEncode. A picture's preview size
  * goes from FitPreview through PreviewDimensions.
  */
 #include "page/index_page.h"
@@ -19,11 +21,59 @@
          c == '_' || c == '~';
 }
 
+// The C0 controls (tab, CR and LF among them), DEL and the C1 controls.
+bool Control(char16_t u) {
+  return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// Spaces, zero-width characters and direction marks: a name of nothing else
+// cannot be seen on the page.
+bool Unseen(char16_t u) {
+  return u == u' ' || u == 0x00A0 || (u >= 0x2000 && u <= 0x200F) || (u >= 0x2028 && u <= 0x202F) ||
+         u == 0x205F || u == 0x2060 || u == 0x3000 || u == 0xFEFF;
+}
+
+// The visible stand-in for a control character. It is a character reference,
+// so it needs only ASCII whatever the page's charset is.
+Text ControlMark(char16_t u) {
+  // The C1 controls have no pictures of their own and share U+FFFD.
+  int mark = 0xFFFD;
+  if (u < 0x20) mark = 0x2400 + u;
+  if (u == 0x7F) mark = 0x2421;
+  return u"&#" + Decimal(mark) + u";";
+}
+
 // The other side of a box-wide side, rounded, at least 1.
 int32_t Scaled(int64_t side, int64_t longest) {
   // Rounds half up by adding half the divisor: a 2000 x 999 picture gives (999*160+1000)/2000 =
   // 80. The floor of 1 keeps 1000 x 1 from becoming 0.
   return static_cast<int32_t>(std::max<int64_t>(1, (side * kPreviewBox + longest / 2) / longest));
+}
+
+// Text as the page shows it: markup escaped, control characters visible.
+Text ShownText(TextView text) {
+  Text out;
+  out.reserve(text.size());
+  // Escaping comes first, so that the "&" of a mark is not escaped itself.
+  for (const char16_t u : EscapeMarkup(text)) {
+    if (Control(u)) {
+      out += ControlMark(u);
+    } else {
+      out.push_back(u);
+    }
+  }
+  return out;
+}
+
+// What an entry shows inside its link, ready for the page.
+Text EntryLabel(const IndexEntry& entry) {
+  // A blank name gives way to the link in its encoded form, which spells out
+  // even a space, as %20, and holds nothing that needs escaping.
+  const bool blank = std::all_of(entry.name.begin(), entry.name.end(), Unseen);
+  if (blank && !entry.link.empty()) return PercentEncode(entry.link);
+  const Text name = ShownText(entry.name);
+  // The "/" after a folder's name is shown text only; the link is the entry's own.
+  return entry.kind == IndexEntry::Kind::Folder ? name + u"/" : name;
 }
 
 void AppendLine(Text& page, TextView line) {
@@ -85,25 +135,23 @@
 }
 
 Text ComposeIndexPage(TextView charset, TextView title, const std::vector<IndexEntry>& entries) {
-  Text page = PageHead(charset, EscapeMarkup(title));
-  AppendLine(page, u"<h1>" + EscapeMarkup(title) + u"</h1>");
+  const Text heading = ShownText(title);
+  Text page = PageHead(charset, heading);
+  AppendLine(page, u"<h1>" + heading + u"</h1>");
   AppendLine(page, u"<ul>");
   for (const IndexEntry& entry : entries) {
     const Text href = u"<a href=\"" + PercentEncode(entry.link) + u"\">";
-    const Text name = EscapeMarkup(entry.name);
+    const Text label = EntryLabel(entry);
     switch (entry.kind) {
       case IndexEntry::Kind::Folder:
-        // The "/" after a folder's name is shown text only; the link is the entry's own.
-        AppendLine(page, u"<li>" + href + name + u"/</a></li>");
-        break;
       case IndexEntry::Kind::TextFile:
-        AppendLine(page, u"<li>" + href + name + u"</a></li>");
+        AppendLine(page, u"<li>" + href + label + u"</a></li>");
         break;
       case IndexEntry::Kind::Picture: {
         const Text dimensions = PreviewDimensions(entry.width, entry.height);
-        // The escaped name serves as both the alt text and the caption under the preview.
+        // The label serves as both the alt text and the caption under the preview.
         AppendLine(page, u"<li>" + href + u"<img src=\"" + PercentEncode(entry.picture) + u"\"" + dimensions +
-                             u" alt=\"" + name + u"\" /><br />" + name + u"</a></li>");
+                             u" alt=\"" + label + u"\" /><br />" + label + u"</a></li>");
         break;
       }
     }
